When a LnGamma recurrence check fails, its trace prints a tiny imaginary part such as 1e-9 or 1e-2000 as zero, so the trace names a different input from the one that failed. The trace should identify the tested value without losing small parts or fractional digits.

The loop over the LnGamma points labels each failure with std::to_string applied to both parts after a cast to double. This loses small values in two ways. The cast flushes 1e-2000 to zero, because that value is far below the range of double. std::to_string then prints six fixed decimals, so even 1e-9, which survives the cast, comes out as 0.000000. The existing comment admits the first loss but not the second.

This matters because the imaginary part decides which kind of point is being tested. For Cmplx(-4001, 1e-2000L) the present trace reads "-4001.000000 0.000000". That is a negative whole number on the real axis, which is a pole where LnGamma throws instead of returning a value. Anyone who reproduces the failure from that label calls the function with the wrong argument and gets an unrelated error.

Show already formats a TComp for failure messages and traces, and it prints with %Lg, so it keeps the extended range and needs no cast. Calling it as it stands would trade one loss for another, though. Five significant digits turn -123456.5 into -1.2346e+05 and cannot hold the last digit of -4000.25. I therefore raise Show to ten digits, which spells those real parts in full. I prefer ten to the roughly twenty-one digits that round-trip an extended value, because at that length decimal inputs such as 1e-9 would show their binary rounding noise. With ten digits the example above reads " (-4001, 1e-2000)", and an imaginary part of 1e-9 reads 1e-09.

The 64-byte buffer still suffices. The longest part is 18 characters, as in "-1.189731495e+4932", so two parts with the punctuation and the terminating null take 42 bytes. The comment above Show states the digit count and the length, so it has to change too. Other messages built with Show also gain digits, but only their text differs. The checks on Here and Next keep their expectations and tolerances, so no new test is needed. The new label can be confirmed by making one expectation fail temporarily.

@@ -10,12 +10,13 @@
 // extreme parts in the finiteness grid.
 const Extended Max = LDBL_MAX;
 
-// Formats a value as " (re, im)" with five significant digits for failure messages and traces.
-// Even -Max prints as "-1.1897e+4932", 13 characters, so both parts fit in 64 bytes. The leading
-// space separates it from whatever is streamed before it.
+// Formats a value as " (re, im)" with ten significant digits for failure messages and traces.
+// That is enough to spell an input like -123456.5 in full, and %Lg keeps the extended range, so
+// 1e-2000 does not show as 0. Even -Max prints as "-1.189731495e+4932", 18 characters, so both
+// parts fit in 64 bytes. The leading space separates it from whatever is streamed before it.
 std::string Show(TComp Z) {
     char S[64];
-    std::snprintf(S, sizeof S, " (%.5Lg, %.5Lg)", Z.X, Z.Y);
+    std::snprintf(S, sizeof S, " (%.10Lg, %.10Lg)", Z.X, Z.Y);
     return S;
 }
 } // namespace
@@ -215,10 +216,9 @@
     // parts may differ by whole turns of 2π because each side is reduced to a principal value on
     // its own.
     for (TComp Z : Cases) {
-        // std::to_string needs a double, so an imaginary part like 1e-2000 shows as 0 in the
-        // trace.
-        SCOPED_TRACE(std::to_string(static_cast<double>(Z.X)) + " " +
-                     std::to_string(static_cast<double>(Z.Y)));
+        // The trace must tell an imaginary part like 1e-9 or 1e-2000 from 0: with a zero there,
+        // -4001 would be a pole. std::to_string would print both as 0.000000.
+        SCOPED_TRACE(Show(Z));
         const TComp Here = LnGamma(Z);
         const TComp Next = LnGamma(Z + CompOne) - Ln(Z);
         EXPECT_NEAR(static_cast<double>(Here.X), static_cast<double>(Next.X), 1e-14 * std::fabs(Next.X));
